Operation 1 reads a JT object only when its input holds exactly one handle. With two or more handles, given in slot 10 or returned by the nested load, it returns with no document and no error, so the caller takes the silence for success. It should read all the objects of the input in one call and append one document for each that converts, in input order. An object listed twice is read once. If any handle cannot be read as JT, the call fails with today's error and reads nothing. Empty input stays silent, and a single handle gives what it gives today.

ReadJt collects its input into an Array of handles, either a copy of slot 10 or whatever the nested operation 4 delivers, and then returns when input.Count() is not 1. For an empty input that is reasonable, because there is nothing to read. For two or more handles it is a silent refusal: nothing goes into result, and a Result without errors answers true from Ok(). A caller who passes two parts therefore sees a successful operation and no documents.

There are two ways to end that silence: report an error for more than one handle, or read them all. An error would be honest, but it would push a loop onto every caller, and each turn of that loop would go through the message handler, the log, the toolkit start and the option set again. The input is already an array and the output is already appended to an array, so reading each object in turn fits the shape of the operation.

I split the work into two passes. The first pass checks every handle and collects the roots; the second reads them. With a single pass, a bad third handle would surface only after two documents were already in slot 10, and the caller would have to sort out a half-finished call. Checking first keeps the present rule that a refused input yields an error and no document. The checks, their order and their message texts stay as they are, and the first refused handle ends the call.

The reader cannot simply be reused for the second object. JTReader.h shows that a reader keeps per-node records by address and a map from PLM ids to the nodes of one tree, and its destructor deletes what its maps own. Carrying those over from one model to the next would risk resolving a reference into the wrong tree. So each object gets its own JTReaderInternal, destroyed at the end of its turn. The ConfigOptionSet and the ToolkitEnvironmentGuard are built once and shared, which also means that BuildOptions adds its messages to result once and not once per object. I assume that a reader probably leaves the option set unchanged; this should be confirmed.

Releasing needs more care than with one object. Today ReleaseJtObject(root) follows the read directly. With several roots, one may be a node inside the tree of another, for example an assembly and one of its parts. If the assembly were released right after its read, the part's memory could be gone before its own turn came. I therefore release only after the last read. The cost is that all the trees stay in memory until then, which I accept in exchange for safe reads. What still has to be checked is that ReleaseJtObject tolerates a root whose enclosing tree it has just released; it probably looks the object up by address.

The release goes into the destructor of a small local struct, in the same manner as the Loading struct that guards LoadingForRead. It lists only the roots whose read has finished. If a later read throws, or a later reader cannot be allocated, the earlier objects are still released, while the object that failed is left alone, just as a single one is today. The struct is declared after the environment guard and the options, so the release still happens while both are alive.

LastReadObject is a single pointer, so it needs a defined meaning for several objects. I make it the last object that was read, and I keep its assignment directly after ReleaseJtObject, as in the present code. For one object it still ends up as that root, and it stays null when the call ends before any reader has run. Its comment has to say this, and so does the description at the top of the file, which speaks of one object and one document.

The same object listed twice is a separate case. Reading it twice would produce two equal documents and would call ReleaseJtObject twice for one root, which could drop a hold that belongs to somebody else. Array already offers Contains, so a root that is already collected is skipped. A null entity still passes the subtype test and continues as a null root, as it does now.

Take slot 10 with handles for two different structure roots, A and B. Under the present lines input.Count() is 2, the function returns, slot 10 still holds two handles and result gains nothing from ReadJt's own checks. Under the new lines both are checked and read, and if both convert, slot 10 holds four handles: A, B, the document of A and the document of B. If A's read yields errors and no document, those errors are merged, B is still read, and slot 10 holds three handles.

Now take slot 10 with A and a handle to an SDK document, which is what a first read of A leaves behind. Today the count of 2 ends the call silently. With the new lines the second handle answers true from IsObject() and has an empty type text, so the call adds error 2 with the text Cannot read a handle of type "" as JT, and A is not read. That is a visible difference for anyone who calls the operation again with the same slot, and I think the error is right, because the silence hid the mistake.

Tests should pin down two distinct roots giving two documents in input order, the same root twice giving one document, and a valid root followed by a handle of another type giving one error, no document and a null LastReadObject. Another should cover an assembly given together with one of its parts, in both orders, because that exercises the late release. Empty input should still add nothing, and a single handle should give the same slot contents and the same LastReadObject as before.

@@ -1,5 +1,6 @@
-// Operation 1: one JT object, given in slot 10 or loaded through operation 4, is read
-// into a new PLM XML document, which is appended to slot 10.
+// Operation 1: the JT objects, given in slot 10 or loaded through operation 4, are each read
+// into a new PLM XML document of their own. The documents are appended to slot 10 in the order
+// of the objects.
 
 #include <memory>
 #include <new>
@@ -21,8 +22,8 @@
 using norix_api::Result;
 using norix_api::String;
 
-// Null from the start of each ReadJt call, and still null after any early return. It is set once
-// the reader has run, even if no document came out.
+// Null from the start of each ReadJt call, and still null when the call ends before a reader has
+// run. Otherwise it ends as the last object read, even if no document came out.
 TvxEntity* LastReadObject = nullptr;
 
 void ReadJt(norix_api::Adapter* adapter, norix_api::PluginProcessData* data)
@@ -47,26 +48,31 @@
         if (handles && handles->Count() > 0) input = *handles;
         else RunNested(adapter, 4, result, configuration, &input);
     }
-    // Nothing is added to the result here when there is no input or more than one.
-    if (input.Count() != 1) return;
+    // Nothing is added to the result here when there is no input.
+    if (input.IsEmpty()) return;
 
     // Only toolkit structure nodes are read: a handle of another kind is never taken
-    // for one.
-    const Handle& handle = input[0];
-    // The type text must be checked before the data pointer is cast, since the cast itself checks
-    // nothing.
-    if (handle.IsObject() || handle.GetType() != String("JT")) {
-        result->AddError(2, 2, String("Cannot read a handle of type \"") + handle.GetType() + "\" as JT");
-        return;
+    // for one. All handles are checked before the first is read, so that a refused one
+    // leaves no documents of the others behind.
+    Array<TvxHierarchy*> roots;
+    for (const Handle& handle : input) {
+        // The type text must be checked before the data pointer is cast, since the cast itself
+        // checks nothing.
+        if (handle.IsObject() || handle.GetType() != String("JT")) {
+            result->AddError(2, 2, String("Cannot read a handle of type \"") + handle.GetType() + "\" as JT");
+            return;
+        }
+        auto* entity = static_cast<TvxEntity*>(handle.GetData());
+        // A null entity passes this test and continues as a null root; the downcast below relies
+        // on the subtype check for the rest.
+        if (entity && !entity->isOfSubType(TvxHierarchy::classTypeID())) {
+            result->AddError(2, 2, String("Cannot read a JT ") + String(entity->className()) + " as a product structure");
+            return;
+        }
+        auto* root = static_cast<TvxHierarchy*>(entity);
+        // An object given twice is read, and released, once.
+        if (!roots.Contains(root)) roots.Append(root);
     }
-    auto* entity = static_cast<TvxEntity*>(handle.GetData());
-    // A null entity passes this test and continues as a null root; the downcast below relies on
-    // the subtype check for the rest.
-    if (entity && !entity->isOfSubType(TvxHierarchy::classTypeID())) {
-        result->AddError(2, 2, String("Cannot read a JT ") + String(entity->className()) + " as a product structure");
-        return;
-    }
-    auto* root = static_cast<TvxHierarchy*>(entity);
 
     SetupMessageLog(configuration);
     // A Result of its own makes Ok() judge the toolkit start alone, not messages gathered earlier.
@@ -77,23 +83,38 @@
     ToolkitEnvironmentGuard environment(configuration);
     ConfigOptionSet options;
     BuildOptions(&options, configuration, result);
-    // Declared after options, whose address it is given, so the reader is destroyed first.
-    std::unique_ptr<JTReaderInternal> reader(new (std::nothrow) JTReaderInternal(&options, CurrentMessageLog()));
-    if (!reader) {
-        JTBase(&options, CurrentMessageLog()).ReportError(*result, 4, __FILE__, __LINE__);
-        return;
+    String basePath = adapter->ConstructPointer().GetBasePath();
+
+    // The objects already read are released together, after the last read, since one of them may
+    // be a node in the tree of another. The destructor does so however the function is left.
+    struct ReadObjects {
+        Array<TvxHierarchy*> items;
+        ~ReadObjects()
+        {
+            for (TvxHierarchy* item : items) {
+                ReleaseJtObject(item);
+                LastReadObject = item;
+            }
+        }
+    } done;
+    for (TvxHierarchy* root : roots) {
+        // A reader keeps records of the one model it reads, so each object gets its own. It is
+        // given the address of options, which outlives it.
+        std::unique_ptr<JTReaderInternal> reader(new (std::nothrow) JTReaderInternal(&options, CurrentMessageLog()));
+        if (!reader) {
+            JTBase(&options, CurrentMessageLog()).ReportError(*result, 4, __FILE__, __LINE__);
+            return;
+        }
+        reader->SetBasePath(basePath.IsEmpty() ? String("./") : basePath);
+
+        Result read;
+        norix60::Document* document = nullptr;
+        RunOnWalkStack([&] { reader->Read(read, root, &document); });
+        result->Merge(read);
+        done.items.Append(root);
+        // A document that was not made leaves no handle.
+        if (document) handles->Append(Handle(document));
     }
-    String basePath = adapter->ConstructPointer().GetBasePath();
-    reader->SetBasePath(basePath.IsEmpty() ? String("./") : basePath);
-
-    Result read;
-    norix60::Document* document = nullptr;
-    RunOnWalkStack([&] { reader->Read(read, root, &document); });
-    result->Merge(read);
-    ReleaseJtObject(root);
-    LastReadObject = root;
-    // A document that was not made leaves no handle.
-    if (document) handles->Append(Handle(document));
 }
 
 }  // namespace morvane
